The folder walk fills one callback record per entry, patches its flags in place and repeats the send for files, entering and leaving. Reporting should live in one place, with each message's flags built from the entry itself, so that nothing a receiver writes into the record reaches the leave message. What the walk reports otherwise stays the same.

WalkFolder builds a single MSGS_SysOnFile per entry and then changes its flags as it goes. A matching file gets SYS_ENUM_FILE added. A folder gets SYS_ENUM_FOLDER added, and after the recursion that bit is masked out again and SYS_ENUM_LEAVE is added. The same receiver->Msg call follows each of these three steps. To know what the leave message carries, a reader has to replay every earlier assignment, and the masking exists just to undo the previous step.

I prefer a small helper that takes the path, the finished flags and the depth, fills the record and sends it. The entry's own flags become a constant in the loop, and each call adds the one bit it needs, so nothing has to be undone. A lambda inside the loop that still changes a shared record would remove the repeated call but keep the hidden state. With the helper, the file branch also becomes one positive MatchAny test followed by continue.

Take a hidden folder, for which EntryFlags presumably gives SYS_ENUM_HIDDEN, 0x2. Today the entering message carries 0x6, and the leaving message is 0x6 without 0x4 and with 0x20, which is 0x22. With the helper the two values are 0x2 | 0x4 = 0x6 and 0x2 | 0x20 = 0x22. A read-only file that matches the masks, presumably 0x10 from EntryFlags, gives 0x18 both ways. A file that does not match still sends nothing, and a linked folder is still reported on entering and leaving without being walked.

One difference is possible for a receiver. It gets a pointer to the record, so today anything it writes there while entering a folder, other than to the SYS_ENUM_FOLDER and SYS_ENUM_LEAVE bits of the flags, is still present in the leaving message. With a fresh record per message that no longer happens. I doubt any receiver depends on it, but the receivers should be checked. A test should pin down the order, path, flags and depth for a nested folder, a file that does not match and a linked folder. It should also include a receiver that overwrites flags on entering and still gets the correct leave flags.

@@ -22,26 +22,28 @@
   return flags;
 }
 
+// Sends the walk's message for one entry, in a record of its own.
+void ReportEntry(const MSGS_SysEnumFiles& r, const std::u16string& path, uint32_t flags, int32_t depth) {
+  MSGS_SysOnFile item{path.c_str(), flags, depth};
+  r.receiver->Msg(r.msg, MpPtr(&item));
+}
+
 void WalkFolder(const MSGS_SysEnumFiles& r, const std::u16string& folder, int32_t depth) {
   std::vector<vplat::FolderEntry> entries;
   if (!vplat::ListFolder(sys::OsPath(folder.c_str()), &entries)) return;
   for (const vplat::FolderEntry& e : entries) {
     const std::u16string name = sys::Wide(e.name);
     const std::u16string path = folder + name;
-    MSGS_SysOnFile item{path.c_str(), EntryFlags(e.attributes), depth};
+    const uint32_t flags = EntryFlags(e.attributes);
     if (!e.IsFolder()) {
-      if (!sys::MatchAny(r.masks, name)) continue;
-      item.flags |= SYS_ENUM_FILE;
-      r.receiver->Msg(r.msg, MpPtr(&item));
+      if (sys::MatchAny(r.masks, name)) ReportEntry(r, path, flags | SYS_ENUM_FILE, depth);
       continue;
     }
-    item.flags |= SYS_ENUM_FOLDER;
-    r.receiver->Msg(r.msg, MpPtr(&item));
+    ReportEntry(r, path, flags | SYS_ENUM_FOLDER, depth);
     // A linked folder is reported but not entered: a link to a folder above
     // would make the walk endless.
     if (r.recurse && !(e.attributes & vplat::kAttrLink)) WalkFolder(r, path + u"/", depth + 1);
-    item.flags = (item.flags & ~SYS_ENUM_FOLDER) | SYS_ENUM_LEAVE;
-    r.receiver->Msg(r.msg, MpPtr(&item));
+    ReportEntry(r, path, flags | SYS_ENUM_LEAVE, depth);
   }
 }
 
